The icon tests check copying for the lock mask, but they never show the loading mask, the selected mask, the third mask, the corner mark or the outline. If one of those five stopped appearing, failed to hide again, or was lost or shared when an icon is cloned, the suite would still pass. Please cover these five overlays. They should be absent until first shown, then show and hide as asked while staying the same object, and belong to their icon. A cloned icon should have its own, independent of the source's.

UIIcon gives the loading mask, the selected mask, the third mask, the corner mark and the outline a show call and a read-back getter each. These tests use none of those ten functions. In the copy test, the nearby overlay check looks at GetLockMask, first for a non-null pointer and then for a pointer different from the source's. That says nothing about the five other members, which a copy function could forget one by one.

The expectations come from the class's documented behaviour. Overlays are clones of common UI resources, made on first use and kept for the icon's life, with the icon as their parent. A copy receives clones of the members that the source has. The test support writes the pictures of those common resources to the scratch folder, so each of the five should have a resource behind it. An overlay without a resource would stay null, and the test should treat that as a failure.

The five behave alike, so I want one table rather than five similar blocks. Each row of ms_akOverlays holds a name, a pointer to the show member function and a pointer to the getter. The table belongs in the fixture because two tests need it: the one that toggles overlays and the one that copies an icon. If each test had its own list, a later overlay could be added to one and forgotten in the other. As a static constexpr member, the table needs no separate definition in C++17, which the headers already require.

I leave some members out of the table on purpose. The lock mask also drives IsLocked, and mask kinds 1 and 2 are chosen through one call that hides the other. Their rules differ from a plain show and hide, so they would not fit the same row format. The animated effects start through PlayEffect and depend on time, so they do not belong here either.

The toggling test builds a fresh icon for every row, so one overlay cannot influence the check of another. Take the outline row. GetOutline gives null at first. After ShowOutline(true) it gives an object that is shown and whose parent is the icon. After ShowOutline(false) that same object answers false to IsShow. After a second ShowOutline(true) the getter must return the pointer it returned before. This last step catches an implementation that makes a new clone on every call, which would look right on screen but would break the promise that the overlay is kept.

In the copy test, the source must have all five overlays before Clone runs. Today the surrounding setup sets the icon size to 40, starts a blink and stores the id 77, but shows none of the five. If CopyTo skipped the corner mark, GetCornerMark on the copy would be null and the present checks would still pass. With the corner mark shown on the source, the ASSERT_NE on the copy's getter fails, and the trace names the row as "corner mark".

A non-null pointer alone is not enough for the copy. It must differ from the source's pointer, and its parent must be the copy, for the same reason that the picture's parent is checked. I also hide each overlay on the copy and expect the source's to remain shown, because that is the effect a player would notice if two icons shared a member. I do not assert whether a copied overlay starts out shown. The documentation speaks of copying the object's state, which probably includes that flag, but the point here is ownership and independence.

A failure inside a loop is hard to read without knowing the row, so both loops use SCOPED_TRACE with the row's name. The null checks before a dereference are ASSERT_NE, so a missing overlay ends the test instead of crashing it. The calls go through spIcon.Get() because the ->* operator needs a raw pointer, and the fixture's existing pointer type already offers that. No production code and no header has to change, and the existing checks keep their values.

@@ -48,6 +48,22 @@
         spIcon->SetRect(kRect);
         return spIcon;
     }
+
+    // The overlays that have a show call of their own and no other rule. The lock mask and the
+    // mask kinds 1 and 2 do more than show and hide, so they are tested apart.
+    struct OverlayCase
+    {
+        const char* m_pcName;
+        void (UIIcon::*m_pfnShow)(bool);
+        UIObjectBase* (UIIcon::*m_pfnGet)() const;
+    };
+    static constexpr OverlayCase ms_akOverlays[] = {
+        {"loading mask", &UIIcon::ShowLoading, &UIIcon::GetLoadingMask},
+        {"selected mask", &UIIcon::ShowSelected, &UIIcon::GetSelectedMask},
+        {"mask 3", &UIIcon::ShowMask3, &UIIcon::GetMask3},
+        {"corner mark", &UIIcon::ShowMark, &UIIcon::GetCornerMark},
+        {"outline", &UIIcon::ShowOutline, &UIIcon::GetOutline},
+    };
 
     IconFolderScope m_kFolder;
 };
@@ -204,6 +220,27 @@
     EXPECT_EQ(spIcon->GetTintOverlay()->GetColor().a, 0.0f);
 }
 
+TEST_F(UIIconTest, SimpleOverlaysKeepOneObjectWhileToggled)
+{
+    for (const auto& kCase : ms_akOverlays)
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        NiRefPtr<UIIcon> spIcon = IconWithPicture();
+        EXPECT_EQ((spIcon.Get()->*kCase.m_pfnGet)(), nullptr);
+        (spIcon.Get()->*kCase.m_pfnShow)(true);
+        UIObjectBase* pkOverlay = (spIcon.Get()->*kCase.m_pfnGet)();
+        ASSERT_NE(pkOverlay, nullptr);
+        EXPECT_TRUE(pkOverlay->IsShow());
+        EXPECT_EQ(pkOverlay->GetParent(), spIcon.Get());
+        (spIcon.Get()->*kCase.m_pfnShow)(false);
+        EXPECT_FALSE(pkOverlay->IsShow());
+        // Showing it again uses the object made the first time.
+        (spIcon.Get()->*kCase.m_pfnShow)(true);
+        EXPECT_EQ((spIcon.Get()->*kCase.m_pfnGet)(), pkOverlay);
+        EXPECT_TRUE(pkOverlay->IsShow());
+    }
+}
+
 TEST_F(UIIconTest, ACopyHasItsOwnMembersButNotTheFlags)
 {
     NiRefPtr<UIIcon> spIcon = IconWithPicture();
@@ -215,6 +252,8 @@
     spIcon->SetIconSize(40);
     spIcon->SetBlink(1000.0f, 250.0f);
     spIcon->GetIconInfo()->m_iID = 77;
+    for (const auto& kCase : ms_akOverlays)
+        (spIcon.Get()->*kCase.m_pfnShow)(true);
     NiRefPtr<UIObjectBase> spObject;
     spIcon->Clone(spObject);
     UIIcon* pkCopy = NiCastTo<UIIcon>(spObject.Get());
@@ -226,6 +265,20 @@
     EXPECT_EQ(pkCopy->GetImage()->GetParent(), pkCopy);
     ASSERT_NE(pkCopy->GetLockMask(), nullptr);
     EXPECT_NE(pkCopy->GetLockMask(), spIcon->GetLockMask());
+    for (const auto& kCase : ms_akOverlays)
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        UIObjectBase* pkSource = (spIcon.Get()->*kCase.m_pfnGet)();
+        UIObjectBase* pkCopied = (pkCopy->*kCase.m_pfnGet)();
+        ASSERT_NE(pkSource, nullptr);
+        ASSERT_NE(pkCopied, nullptr);
+        EXPECT_NE(pkCopied, pkSource);
+        EXPECT_EQ(pkCopied->GetParent(), pkCopy);
+        // Hiding the overlay of the copy leaves the source's shown.
+        (pkCopy->*kCase.m_pfnShow)(false);
+        EXPECT_FALSE(pkCopied->IsShow());
+        EXPECT_TRUE(pkSource->IsShow());
+    }
     EXPECT_EQ(pkCopy->GetIconInfo()->m_iID, 77);
     EXPECT_EQ(pkCopy->GetIconSize(), 40);
     // The blink is copied in its starting phase, as no Update has run. The toggle and cool-time
